GRAVA_INCONSISTENCIA writes the pending inconsistencies one row at a time. If the database refuses a later row, the call fails, but the rows before it are already in INCONSISTENCIA_CONTABILIZACAO. A caller that commits afterwards keeps a partial list that looks complete, and a repeated call can then clash with its own leftovers. Recording should be all or nothing: either every pending inconsistency is stored, or the call fails and stores none of them. A successful call must store the same rows with the same values as today, and the inconsistencies must stay pending after the call, whether it succeeds or fails.

Today gravaInconsistencia prepares an INSERT for a single row and loops over the session's pendingInconsistencies(). For each item it binds six values and calls insert.run(), so every inconsistency is a separate SQLite statement. Statement throws SqliteError when a step fails, constraint violations included, and guarded turns that into the function's error result. The error therefore reaches the caller correctly. What goes wrong is the state of the table at that moment.

SQLite backs out a refused INSERT on its own, but only that one statement. The earlier passes of the loop were complete statements, and nothing in this function undoes them. Inside a transaction those rows stay part of it, and a later commit keeps them. Without an open transaction each of them is probably committed already. An Oracle session would not behave like this, because a failed procedure call there is undone as a whole, and these functions stand in for Oracle routines.

Take three pending items with the keys 101, 102 and 103, and a table that refuses 102. Under the present loop, 101 is inserted, 102 throws, and 103 is never tried. The call reports an error and the table has gained one row, 101. With a single statement for the three items, the refusal of 102 makes SQLite back out 101 as well, so the call reports an error and the table has gained nothing. If nothing is refused, both ways end with the same three rows.

The obvious alternative is to keep the loop and wrap it in a savepoint. I decide against it because the routine runs as an SQL function, inside a statement that is already executing. SQLite refuses to open or release a savepoint while a write statement is in progress, so a call from inside such a statement would start to fail although it works today. A savepoint also needs a guard object that rolls back on exceptions. Deleting the inserted rows again after a failure is worse, since the delete can fail too and could hit rows that were there before.

A multi-row INSERT needs none of that. SQLite's default conflict handling is ABORT, which undoes everything the current statement has done and leaves earlier work in the transaction alone. That is exactly the unit I want. It also adds no transaction control, so the caller's own commit and rollback keep their meaning.

The statement text now depends on how many items are pending, so a small function builds it: the fixed column list, then one group of six placeholders per row. A second function binds one item to its six consecutive parameters, starting from a given index. The first item gets parameters 1 to 6, the second 7 to 12, and so on, with the step held in a named constant. recordAll puts the two together and runs the statement once. Only placeholder groups are appended to the SQL, and every value is still bound with the same overloads and in the same column order as before.

The empty list needs its own path, because an INSERT with nothing after VALUES is a syntax error. The present loop simply does nothing in that case and the function returns NULL. recordAll returns at once for an empty list, and sqlite3_result_null still follows, so the caller gets the same result. The one difference is that the INSERT is no longer prepared when there is nothing to write, which would matter only if the table itself were missing.

SQLite limits the number of parameters in one statement, and older builds default to 999. At six per row that allows 166 inconsistencies. The demo accounting leaves only a handful pending, so I do not split the list into batches: several statements would bring back the partial result I am removing. If the list ever outgrew the limit, the prepare would fail before any row is written, so the outcome would still be nothing stored plus an error.

The pending list itself is not touched. The present function leaves it as it is after writing, and recordAll takes it by const reference. I note this above the function, because after a failed call the list is what makes a retry possible. The error text deserves a check: SqliteError keeps SQLite's own message apart from the statement it adds to what(), and the statement is now a different one. The message for a refused row should be the same, but I still have to confirm which of the two reportCurrentException uses.

A test should make the table refuse a row in the middle of the list, for example with a trigger that raises ABORT for one key. It should then check that the call fails and that the row count is what it was before. After the trigger is dropped, a second call without a new accounting should store the full list, which also shows that the items stayed pending. Two more cases belong next to it: a successful call with several items, comparing all six columns of every row so that a wrong parameter offset shows up, and a call with nothing pending, which must return NULL and write nothing.

@@ -1,8 +1,10 @@
-// PKG_INCONSISTENCIA_CONTABIL (recording and resetting the inconsistencies of a failed online
-// accounting) and the demo accounting routine PKG_CONTABIL_ONLINE.CONTABILIZA that fails with
-// such inconsistencies.
+// PKG_INCONSISTENCIA_CONTABIL (recording, as a whole or not at all, and resetting the
+// inconsistencies of a failed online accounting) and the demo accounting routine
+// PKG_CONTABIL_ONLINE.CONTABILIZA that fails with such inconsistencies.
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "plantdb/dates.h"
 #include "plantdb/sqlite/routines.h"
@@ -11,6 +13,42 @@
 namespace plantdb::routines {
 
 namespace {
+
+// Parameters of one row of the INSERT below.
+constexpr int kInconsistencyColumns = 6;
+
+// The INSERT for `rows` inconsistencies (at least one). It is a single statement so that SQLite
+// backs out every row of it when one is refused.
+std::string insertInconsistenciesSql(std::size_t rows) {
+    std::string sql =
+        "INSERT INTO INCONSISTENCIA_CONTABILIZACAO (CODIGO_EMPRESA, DATA, CHAVE, ESPECIE, "
+        "DOCUMENTO, DESCRICAO_ERRO) VALUES ";
+    for (std::size_t row = 0; row < rows; ++row) {
+        if (row > 0) sql += ", ";
+        sql += "(?, ?, ?, ?, ?, ?)";
+    }
+    return sql;
+}
+
+// Binds one inconsistency to the parameters of its row, which start at index `first`.
+void bindInconsistency(Statement& insert, int first, const PendingInconsistency& item) {
+    insert.bind(first, item.company).bind(first + 1, item.date).bind(first + 2, item.key);
+    insert.bind(first + 3, item.kind)
+        .bind(first + 4, item.document)
+        .bind(first + 5, item.description);
+}
+
+// Stores the whole list; throws and stores none of it when the database refuses a row.
+void recordAll(sqlite3* db, const std::vector<PendingInconsistency>& items) {
+    if (items.empty()) return;  // VALUES needs at least one row
+    Statement insert(db, insertInconsistenciesSql(items.size()));
+    int first = 1;
+    for (const PendingInconsistency& item : items) {
+        bindInconsistency(insert, first, item);
+        first += kInconsistencyColumns;
+    }
+    insert.run();
+}
 
 std::string companyText(double company) {
     const auto whole = wholeKey(company);
@@ -45,16 +83,12 @@
     return all;
 }
 
+// Records all pending inconsistencies or none of them, as a failed procedure call leaves nothing
+// behind in Oracle. The list stays pending either way: ZERA_INCONSISTENCIA or the next
+// CONTABILIZA empties it.
 void gravaInconsistencia(sqlite3_context* context, int, sqlite3_value**) {
     guarded(context, [&] {
-        Statement insert(sqlite3_context_db_handle(context),
-                         "INSERT INTO INCONSISTENCIA_CONTABILIZACAO (CODIGO_EMPRESA, DATA, CHAVE, "
-                         "ESPECIE, DOCUMENTO, DESCRICAO_ERRO) VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
-        for (const PendingInconsistency& item : session(context).pendingInconsistencies()) {
-            insert.bind(1, item.company).bind(2, item.date).bind(3, item.key);
-            insert.bind(4, item.kind).bind(5, item.document).bind(6, item.description);
-            insert.run();
-        }
+        recordAll(sqlite3_context_db_handle(context), session(context).pendingInconsistencies());
         sqlite3_result_null(context);
     });
 }
